The code that stores and restores a display window's rectangle identifies top, left, height and width only by position in an array of pointers. The checks and copies use bare indices 0 to 3, and the WindowLayout entries are reached by counting on from the top one. All four values are int16_t, so a mixed-up position compiles and can put a value into the wrong setting unnoticed. Make each side identifiable by name wherever the rectangle is mapped, written or read. Where values are stored, what is returned and when nothing is stored must stay exactly as they are.

The rectangle of a display window has four sides, and the present code carries them as a std::array of four int16_t pointers. groupFields fills that array from the selected group's fields, layoutFields fills it from WindowLayout, and fieldsOf chooses between the two. storeDisplayRect and storedDisplayRect then dereference elements 0, 1, 2 and 3. Nothing in the type says that element 2 is the height. Only comments, one on groupFields and one in layoutFields, give the order.

That order is therefore an agreement between four functions that the compiler cannot check. The test for a stored rectangle reads `*(*fields)[2] <= 0`, and a reader has to rely on the comment above it to learn that this is the height. If someone wrote 3 there, the code would still compile and would judge the width instead. The same holds for each of the four assignments in storeDisplayRect.

layoutFields adds a second assumption. It takes the index for LayoutSide::Top and uses base + 1, base + 2 and base + 3 for the rest, so it relies on left, height and width following in that sequence. windowLayoutIndex already accepts a LayoutSide and can answer for each side directly. The pointer arithmetic repeats knowledge that belongs to that function, and it would silently go wrong if the numbering of the sides ever changed.

A mistake in either mapping is also hard to notice from outside. Reading and writing share the same array, so if top and left were exchanged in groupFields, storing a rectangle and reading it back would still give the same rectangle. Only the group's own fields would hold the wrong values. These fields are also kept in setup files, so the error would probably surface much later, in saved data.

I want a small struct, RectFields, with four int16_t references named top, left, height and width. groupFields and layoutFields return it, and fieldsOf returns it in an optional as before. I build it with designated initializers, so each name stands next to the storage it is bound to, for example `.top = g.WindowGridTop`. The project can use them, because StoredWindowRect already has a defaulted operator==, which needs C++20. The compiler also rejects designators that are out of declaration order.

Named constants for the indices 0 to 3 would be a smaller step, but the arrays would still be filled by position, and that is where an exchange does the most harm. Separate functions for reading and writing would give names too, but each would need its own choice between group and WindowLayout, and the two could drift apart. Keeping one mapping that serves both directions is the good part of the present design, and references preserve it. Assigning through `fields->top` writes straight into the station's storage, as the pointers do now.

For WindowLayout, layoutFields now takes the view state and the window and asks windowLayoutIndex once per side. The check for a negative index stays in fieldsOf and has to come first, because a negative index cast to size_t would address far outside the array. One check on LayoutSide::Top is enough, since whether windowLayoutIndex returns -1 depends on the view and not on the side. The digital view therefore still ends in std::nullopt before any entry is looked up.

Two examples show that the storage does not move. In the probe view, the dial window's top has index 12 + 8 = 20. Today a rectangle with top 100, left 200, height 300 and width 400 goes to entries 20, 21, 22 and 23 through base and its offsets. With the lookup per side, the four calls return the same 20 to 23 and the values land in the same entries. In the group view, the same rectangle for the bar window puts 300 into WindowBarHeight both before and after. If the stored height is 0, both forms return nothing, whatever the other three values are.

References as members bring two consequences that I have checked against the use here. RectFields cannot be reassigned, but each caller only holds it as a const local and never replaces it. A const RectFields still allows writing through its references, which is what storeDisplayRect needs. DisplayedState is passed by value, but its members are references to the unit and the view, so the bound variables outlive that copy. The introductory comment speaks of pointers and of consecutive entries, so it has to change with the code.

The public functions keep their signatures and results, so DisplayWindow and the existing tests need no adjustment. A useful test would go beyond the round trip: store four different values, then compare the individual group fields and the individual WindowLayout entries with them, for each window kind. It should also cover a height of 0 and a view without a layout, because both must still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides where a display window's rectangle is kept. In the group view it goes into the selected
- * group's fields for that window; in the other views it goes into four WindowLayout entries from
- * windowLayoutIndex on. Every read and write goes through fieldsOf, which returns pointers into
- * that storage. Values are clamped to 16 bits, and a height of 0 means nothing is stored.
+ * group's fields for that window; in the other views it goes into four WindowLayout entries, one
+ * per LayoutSide. Every read and write goes through fieldsOf, which binds top, left, height and
+ * width by name to that storage. Values are clamped to 16 bits, and a height of 0 means nothing
+ * is stored.
  */
 #include "DisplayWindowLayout.h"
 
@@ -15,39 +16,54 @@
 
 namespace {
 
-// The four fields of a group that belong to window, in top, left, height, width order.
-std::array<int16_t *, 4> groupFields(group &g, LayoutWindow window) {
+// Where one window's rectangle is kept: each side refers to the variable that stores it, so
+// assigning to a side writes into the group or into WindowLayout.
+struct RectFields {
+    int16_t &top;
+    int16_t &left;
+    int16_t &height;
+    int16_t &width;
+};
+
+// The four fields of a group that belong to window.
+RectFields groupFields(group &g, LayoutWindow window) {
     // Dial leaves the switch and returns its fields after it, so every path ends in a return.
     switch (window) {
     case LayoutWindow::Grid:
-        return {&g.WindowGridTop, &g.WindowGridLeft, &g.WindowGridHeight, &g.WindowGridWidth};
+        return {.top = g.WindowGridTop, .left = g.WindowGridLeft,
+                .height = g.WindowGridHeight, .width = g.WindowGridWidth};
     case LayoutWindow::Bar:
-        return {&g.WindowBarTop, &g.WindowBarLeft, &g.WindowBarHeight, &g.WindowBarWidth};
+        return {.top = g.WindowBarTop, .left = g.WindowBarLeft,
+                .height = g.WindowBarHeight, .width = g.WindowBarWidth};
     case LayoutWindow::Dial:
         break;
     }
-    return {&g.WindowDialTop, &g.WindowDialLeft, &g.WindowDialHeight, &g.WindowDialWidth};
+    return {.top = g.WindowDialTop, .left = g.WindowDialLeft,
+            .height = g.WindowDialHeight, .width = g.WindowDialWidth};
 }
 
-std::array<int16_t *, 4> layoutFields(DisplayedState state, int index) {
-    // Top, left, height and width are the consecutive entries that start at the index
-    // windowLayoutIndex gives for LayoutSide::Top.
-    auto *base = state.view.WindowLayout.data() + index;
-    return {base, base + 1, base + 2, base + 3};
+// The four WindowLayout entries that belong to window in the current view, each looked up by its
+// own side. The current view must be one that keeps layouts there.
+RectFields layoutFields(ViewState &view, LayoutWindow window) {
+    const auto entry = [&](LayoutSide side) -> int16_t & {
+        const int index = windowLayoutIndex(view.ViewMode, window, side);
+        return view.WindowLayout[static_cast<size_t>(index)];
+    };
+    return {.top = entry(LayoutSide::Top), .left = entry(LayoutSide::Left),
+            .height = entry(LayoutSide::Height), .width = entry(LayoutSide::Width)};
 }
 
-std::optional<std::array<int16_t *, 4>> fieldsOf(DisplayedState state, LayoutWindow window) {
+std::optional<RectFields> fieldsOf(DisplayedState state, LayoutWindow window) {
     if (state.view.ViewMode == View::Group) {
         // When groupAt gives no group there is nowhere to store, and the result is nothing.
         if (group *g = state.unit.groupAt(state.view.SelectedGroup))
             return groupFields(*g, window);
         return std::nullopt;
     }
-    const int index = windowLayoutIndex(state.view.ViewMode, window, LayoutSide::Top);
-    // A negative index means this view keeps no layout for this window.
-    if (index < 0)
+    // A negative index means this view keeps no layout for this window, whatever the side.
+    if (windowLayoutIndex(state.view.ViewMode, window, LayoutSide::Top) < 0)
         return std::nullopt;
-    return layoutFields(state, index);
+    return layoutFields(state.view, window);
 }
 
 } // namespace
@@ -75,17 +91,18 @@
     const auto fields = fieldsOf(state, window);
     if (!fields)
         return false;
-    *(*fields)[0] = rect.top;
-    *(*fields)[1] = rect.left;
-    *(*fields)[2] = rect.height;
-    *(*fields)[3] = rect.width;
+    fields->top = rect.top;
+    fields->left = rect.left;
+    fields->height = rect.height;
+    fields->width = rect.width;
     return true;
 }
 
 std::optional<StoredWindowRect> storedDisplayRect(DisplayedState state, LayoutWindow window) {
     const auto fields = fieldsOf(state, window);
     // A height of 0 or less counts as never stored, so all-zero fields read as nothing.
-    if (!fields || *(*fields)[2] <= 0)
+    if (!fields || fields->height <= 0)
         return std::nullopt;
-    return StoredWindowRect{*(*fields)[0], *(*fields)[1], *(*fields)[2], *(*fields)[3]};
+    return StoredWindowRect{.top = fields->top, .left = fields->left,
+                            .height = fields->height, .width = fields->width};
 }
